Symbols tinted for use over a video, or for a box that takes the user's colour, get a one-pixel contrasting rim so they stay readable on any background. In small boxes the symbol can reach the edge of the picture, and the rim is cut off there. Video layout diagrams drawn in the same tints get no rim at all, so they can vanish against a similar background. Icons and layout diagrams in these tints should have a complete rim inside the requested size, even if a symbol becomes slightly smaller. Other tints should look as they do now.

The rim exists because `Tint::Overlay`, `Tint::OverlayHover` and `Tint::Outlined` are meant for backgrounds the program does not control. `icon` picks a translucent black for the two overlay tints and a translucent white for `Outlined`. It draws the glyph in that colour at the eight neighbouring offsets, then paints the real symbol on top. That only works if there is a free pixel around the symbol, and nothing in `icon` makes sure there is one.

The position `at` is half the difference between the box and `side`, and `side` comes straight from `glyphSide(size)`. The header says that small boxes use all of their square for the symbol and larger ones keep a margin. So in a small box `at` is (0, 0), and the copies shifted by -1 or +1 partly fall outside the image, where the painter clips them. An icon whose strokes reach the edge of its square, which probably holds for some of the set, has no contrast on that side.

Take a 16 by 16 box with `Tint::Overlay`, where `glyphSide` returns 16. Today the symbol lands at (0, 0), and a white stroke in column 0 has its dark neighbour at column -1, which is lost. The size should instead be limited to the shorter side of the box minus one pixel on each side, so 14. The symbol then lands at (1, 1), and its rim can use columns 0 to 15. A box only one pixel larger than its symbol has the same problem, because the integer division puts the spare pixel on one side only. The limit covers that case too, since it always leaves two pixels in each direction.

`layout` has a broader form of the same fault. It accepts any `Tint` and takes its fill from `colour(tint)`, but it returns the diagram with no rim whatever the tint. The asset program passes a tint to `layout` just as it does to `icon`, so an overlay diagram is a legitimate request. Today it comes out as bare white shapes, which disappear over a bright video. Its frame is also as wide as `side`, so in a small box it has no room for a rim either.

I want one rule for both methods, so the choice of rim colour moves out of `icon` into `rimColour`, which returns an invalid `QColor` for tints without a rim. The explanation of why the rim exists moves with it. `sideWithRim` applies the size limit, and `withRim` draws the rim. All three can be free functions next to the existing helpers, because none of them needs the renderer's state and the class declaration can stay as it is.

`icon` currently gets its rim by calling `glyph` a second time with the rim colour. That cannot serve `layout`, whose shapes come from painter calls and not from an icon file. `withRim` therefore starts from the finished picture: it copies it, fills the copy with the rim colour in `CompositionMode_SourceIn`, and so keeps the coverage while replacing the colour. The tint colours are opaque, so the picture's alpha is exactly the coverage the rim needs. Icons also no longer render the SVG twice.

The alternative is to enlarge the image to make room for the rim, but the header promises pictures at exactly the size asked for. Shrinking the symbol is the right trade. It should happen only when the rim does not already fit: if `glyphSide` gives 18 for a 24-pixel box, the limit is 22, so the side stays 18 and the symbol stays at (3, 3). I also keep the eight translucent copies and their alphas of 150 and 200. They overlap and build up along straight edges, and changing that would alter icons that are already fine.

Two details need care. In a box of one or two pixels the limit would reach zero or below, so it is held at 1 before being compared with the side. The painter on `image` also has to be ended before the image goes to `withRim`, because the image is then read and copied while that painter would otherwise still be active on it.

For tints without a rim, `sideWithRim` returns the side it was given and `withRim` returns the picture unchanged, so their output stays the same. For layout diagrams in the three rimmed tints, the rim also falls into narrow gaps between cells, which helps to separate them.

A test should render a small overlay icon that reaches the edges of its square, and check that its outermost rows and columns hold only rim and no symbol colour. It should also check that a layout diagram in `Outlined` has light pixels around its dark shapes, that the returned size equals the requested one, and that `Plain` pictures are unchanged.

@@ -14,6 +14,9 @@
 // pointer, white on blue selections and over videos.
 constexpr QRgb kPlain = 0x2c5b7a;
 constexpr QRgb kHover = 0x088ccd;
+
+// The width in pixels of the rim around a symbol whose background can be any colour.
+constexpr int kRim = 1;
 
 QImage transparent(QSize size)
 {
@@ -38,6 +41,48 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rim's colour, invalid for the tints that have none. Over a video, or on a box that takes
+// the user's colour, the picture behind can be any colour: a rim of the opposite brightness
+// keeps the symbol readable on all of them.
+QColor rimColour(ArtworkRenderer::Tint tint)
+{
+    using Tint = ArtworkRenderer::Tint;
+    if (tint == Tint::Overlay || tint == Tint::OverlayHover)
+        return QColor(0, 0, 0, 150);
+    if (tint == Tint::Outlined)
+        return QColor(255, 255, 255, 200);
+    return QColor();
+}
+
+// The side of a symbol, cut down where the tint's rim would not fit into the box around it.
+int sideWithRim(int side, QSize box, ArtworkRenderer::Tint tint)
+{
+    if (!rimColour(tint).isValid())
+        return side;
+    return qMin(side, qMax(1, qMin(box.width(), box.height()) - 2 * kRim));
+}
+
+// The picture with a rim of the colour around its shapes; the picture itself without a colour.
+QImage withRim(const QImage &picture, const QColor &colour)
+{
+    if (!colour.isValid())
+        return picture;
+    QImage rim = picture;
+    {
+        QPainter painter(&rim);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(rim.rect(), colour);
+    }
+    QImage image = transparent(picture.size());
+    QPainter painter(&image);
+    for (int dy = -kRim; dy <= kRim; ++dy)
+        for (int dx = -kRim; dx <= kRim; ++dx)
+            if (dx || dy)
+                painter.drawImage(QPoint(dx, dy), rim);
+    painter.drawImage(QPoint(0, 0), picture);
+    return image;
 }
 
 } // namespace
@@ -113,29 +158,16 @@
 
 QImage ArtworkRenderer::icon(const QString &iconName, QSize size, Tint tint, bool mirrored)
 {
-    const int side = glyphSide(size);
+    const int side = sideWithRim(glyphSide(size), size, tint);
     const QImage symbol = glyph(iconName, side, colour(tint), mirrored);
     if (symbol.isNull())
         return {};
     QImage image = transparent(size);
     QPainter painter(&image);
     const QPoint at((size.width() - side) / 2, (size.height() - side) / 2);
-    // Over a video, or on a box that takes the user's colour, the picture behind can be any
-    // colour: a rim of the opposite brightness keeps the symbol readable on all of them.
-    QColor rimColour;
-    if (tint == Tint::Overlay || tint == Tint::OverlayHover)
-        rimColour = QColor(0, 0, 0, 150);
-    else if (tint == Tint::Outlined)
-        rimColour = QColor(255, 255, 255, 200);
-    if (rimColour.isValid()) {
-        QImage rim = glyph(iconName, side, rimColour, mirrored);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    painter.drawImage(at + QPoint(dx, dy), rim);
-    }
     painter.drawImage(at, symbol);
-    return image;
+    painter.end();
+    return withRim(image, rimColour(tint));
 }
 
 QImage ArtworkRenderer::layout(const VideoLayoutSpec &spec, QSize size, Tint tint) const
@@ -143,7 +175,7 @@
     // The layout's grid of places, cell 1 spanning its square at the top left, in a frame the
     // size of an icon's symbol.
     QImage image = transparent(size);
-    const int side = glyphSide(size);
+    const int side = sideWithRim(glyphSide(size), size, tint);
     const QRectF frame((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side * 0.8);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -171,7 +203,8 @@
             ++drawn;
         }
     }
-    return image;
+    painter.end();
+    return withRim(image, rimColour(tint));
 }
 
 QImage ArtworkRenderer::noVideo(const QString &iconName, QSize size)
